The test log lists single answers, totals per grade and totals per day, but it does not say which cards cause the trouble. A learner who wants to know what to review has to count the 「忘れてた」 answers by hand, and a limited row list may not even hold them all.

The log reply should also carry, under `missed`, the ten cards forgotten most often within the chosen kind and dates, worst first. Each should come with its word, its Japanese text, how often it was forgotten and how many answers it had. The existing parts of the reply stay as they are.

The log reply holds `rows`, `counts`, `total`, `days` and `levels`. `counts` starts with a 0 for every level and is keyed by grade, while `days` holds a date and a number per entry. None of these is keyed by card. A caller can learn that 忘れてた was given 40 times, but not whether that was forty cards once each or four cards ten times each.

A page could group `rows` by card itself, but that is reliable only when the rows cover the whole range. The log takes a row limit, so a page that asks for a short list would rank cards on a fraction of their answers. The ranking therefore belongs in the database, next to the day counts, where it uses the same filter and ignores the row limit.

I put the query into a helper, `missed_cards`, which takes the open connection and the `LogFilter`. It groups the tests by `reg_no` and `branch_no`, sums the comparison of `t.result` with the forgotten grade, and counts all answers of the card. The grade comes from `LEVELS.back()`. `LEVELS` ends with 忘れてた, so I don't need a second copy of that text here. The drawback is that the helper now depends on the order of the list, and a comment says so.

A simpler query would keep only the forgotten answers through the `WHERE` clause and count what is left. I decide against it because the number of answers would be lost, and a card forgotten 3 times out of 3 needs more attention than one forgotten 3 times out of 20. With both numbers available, the order can use them: more forgotten answers first, then fewer answers in total, then `reg_no` and `branch_no`, so that full ties always come out in the same order. `HAVING missed > 0` keeps out cards that were never forgotten in the range, so a good week gives an empty array instead of ten cards with zeros.

Summing inside the `SELECT` list means that the grade's placeholder stands before those of the filter. `LogFilter::bind` always starts at position 1 today, so it would overwrite the grade and leave the last placeholder without its value. I give it a second parameter, `taken`, the number of positions already used, with a default of 0. The calls that pass only the statement still start at 1 and get the same return value, so the day query's `filter.bind(per_day) + 1` needs no change.

Take a filter with a kind and a start date, which is two values. Today `bind(st)` puts them at 1 and 2 and returns 2, so a `LIMIT` goes to 3. In the new query the grade is at 1, `bind(st, 1)` puts the two values at 2 and 3 and returns 3, and the `LIMIT` goes to 4. Without any condition `where` is empty and `bind(st, 1)` returns 1, so the `LIMIT` lands at 2. Both cases match the order of the placeholders in the text.

For the result, suppose card 12 has three answers in the range, two of them 忘れてた, card 7 has eight answers with two of them 忘れてた, and card 30 has five answers, all 覚えていた. Today the reply gives 4 for 忘れてた in `counts` and a `total` of 16, and no per-card figure at all. With the new query `missed` holds card 12 first with `missed` 2 and `answers` 3, then card 7 with 2 and 8. Card 30 is absent, and `counts` and `total` are unchanged.

If no kind is chosen, a card's word and example answers are added together, because the grouping is by card only. That fits a log that is itself unfiltered, and choosing a kind separates them. The join to `words` is a left join, so a card whose word no longer exists still appears, with empty texts. The join probably finds at most one `words` row per card number and branch; that still has to be checked against the schema, because a duplicate would multiply both numbers.

The list is cut at `MISSED_SHOWN`, which is 10, a fixed constant in the manner of `DAYS_SHOWN`. A caller-chosen length would need another parameter on a function declared elsewhere, and a short review list hardly needs one. The new key goes last in the reply, so the existing keys keep their order in the ordered JSON object. The opening comment speaks of three queries sharing the filter, and it has to say four.

A test should pin down the order with cards 12 and 7 as above, the absence of a card that was never forgotten, and an empty array for a range without records. It should also call the log with a row limit of 1 and expect the same `missed` list as without a limit. The most valuable case combines a kind with both dates, since a wrong bind position would show up there first.

@@ -2,8 +2,8 @@
  * Keeps the test records in the tests table: adds a graded answer, deletes the newest one of a
  * card and kind, lists the log with its counts, and clears records by kind. Each call opens its
  * own connection, and the calls that write do their reading and writing inside one transaction,
- * which takes effect at its commit. The log's three queries share a single filter, so rows, grade
- * counts and day counts describe the same range.
+ * which takes effect at its commit. The log's four queries share a single filter, so rows, grade
+ * counts, day counts and the most forgotten cards describe the same range.
  */
 #include "lexo_app/study/test_records.h"
 #include "core/fill.h"
@@ -27,6 +27,7 @@
 constexpr const char* LOG_CLEARED = "テスト記録を %d 件消しました（種別=%s）";
 constexpr const char* ALL_KINDS = "ぜんぶ";
 constexpr int DAYS_SHOWN = 14;
+constexpr int MISSED_SHOWN = 10;
 
 // Absent, empty and 0 all mean the first branch.
 int64_t branch_of(const json& v) {
@@ -63,14 +64,43 @@
     if (!parts.empty()) where = " WHERE " + core::join(parts, " AND ");
   }
 
-  // Binds from position 1 and returns the last position used, so a caller can bind its own value
-  // right after: two values put a LIMIT at 3, none puts it at 1.
-  int bind(core::sql::Stmt& st) const {
-    int i = 0;
+  // Binds behind the first `taken` positions, which the caller fills itself, and returns the last
+  // position used, so a caller can bind its own value right after: with nothing taken, two values
+  // put a LIMIT at 3, none puts it at 1.
+  int bind(core::sql::Stmt& st, int taken = 0) const {
+    int i = taken;
     for (const auto& v : values) st.bind(++i, v);
     return i;
   }
 };
+
+// The cards forgotten most often within the filter, worst first. Each comes with the number of all
+// its answers in the range, so that 3 out of 3 can be told from 3 out of 20.
+json missed_cards(core::sql::Db& db, const LogFilter& filter) {
+  // Among cards forgotten equally often, the one with fewer answers has the worse share and goes
+  // first; the card's numbers settle what is still equal. The left join keeps cards whose word is
+  // no longer in the words table.
+  auto st = db.prepare(
+      "SELECT t.reg_no, t.branch_no, COALESCE(w.word, ''), COALESCE(w.ja, ''), "
+      "SUM(t.result = ?) AS missed, COUNT(*) AS answers FROM tests t "
+      "LEFT JOIN words w ON w.reg_no = t.reg_no AND w.branch_no = t.branch_no" +
+      filter.where +
+      " GROUP BY t.reg_no, t.branch_no HAVING missed > 0"
+      " ORDER BY missed DESC, answers, t.reg_no, t.branch_no LIMIT ?");
+  // LEVELS ends with the grade for a forgotten card. Its placeholder stands before the filter's,
+  // so it takes position 1 and the filter's values follow it.
+  st.bind(1, LEVELS.back());
+  st.bind(filter.bind(st, 1) + 1, MISSED_SHOWN);
+  json cards = json::array();
+  while (st.step())
+    cards.push_back(json{{"reg_no", st.text(0)},
+                         {"branch_no", st.integer(1)},
+                         {"word", st.text(2)},
+                         {"ja", st.text(3)},
+                         {"missed", st.integer(4)},
+                         {"answers", st.integer(5)}});
+  return cards;
+}
 
 
 }  // namespace
@@ -133,6 +163,7 @@
   for (const auto& l : LEVELS) counts[l] = 0;
   int64_t total = 0;
   json days = json::array();
+  json missed = json::array();
   {
     auto db = connect();
     // The left join keeps records whose word is no longer in the words table, and COALESCE turns
@@ -174,11 +205,15 @@
                               " GROUP BY d ORDER BY d DESC LIMIT ?");
     per_day.bind(filter.bind(per_day) + 1, DAYS_SHOWN);
     while (per_day.step()) days.push_back(json{{"d", per_day.text(0)}, {"c", per_day.integer(1)}});
+
+    // Like the counts, this covers the whole range and not only the rows listed.
+    missed = missed_cards(db, filter);
   }
   json levels = json::array();
   for (const auto& l : LEVELS) levels.push_back(l);
   return json{{"rows", std::move(rows)}, {"counts", std::move(counts)}, {"total", total},
-              {"days", std::move(days)},  {"levels", std::move(levels)}};
+              {"days", std::move(days)},  {"levels", std::move(levels)},
+              {"missed", std::move(missed)}};
 }
 
 json clear_tests(const json& kind) {
